A settings file saved as UTF-16, which some Windows text editors offer as "Unicode", is read as if it held no settings at all. Its section headers are not recognised, so the editor quietly falls back to its defaults even though the file looks correct on screen. Please make settings files in UTF-16, little-endian or big-endian, work like UTF-8 ones when they begin with a byte order mark. Names outside ASCII should come through as UTF-8, and damaged UTF-16 should not stop the rest from being read. Files without a UTF-16 mark should read as they do now.

Parse works on bytes and knows one encoding mark. It compares the first three bytes with EF BB BF and drops them, because a header on the first line would otherwise not begin with "[" and its section would be missed. A UTF-16 file has the same problem in a worse form. Its mark is two bytes, FF FE or FE FF, so the comparison fails and the mark stays in the text. Besides that, each ASCII character takes two bytes, one of which is zero.

Take a little-endian file holding [Plot], a CR LF and backcolor=000000. Its bytes begin FF FE 5B 00 50 00, so the first line starts with FF instead of "[". Dropping the mark would rescue only that first header. The lines are split at the LF byte, so each later ASCII line begins with the zero byte that belongs to the LF before it. In big-endian order the zero byte comes before the "[" itself. Either way section_number stays at -1, and key lines before the first header are skipped, as the comment above that variable says.

The result is an empty list of entries, and with it the documented defaults: backcolor comes out as FFFFFF although the file asks for 000000. The user probably gets no explanation either. SettingsFileProblem is documented to return an empty string when the file can be read, and this file can be read. The main window calls that function, but it has nothing to show in this case.

I want to convert the text once, at the top of Parse, and leave the parsing after it alone. The alternative is to teach the line splitting, trimming and name comparison about two-byte units, which would spread the encoding over several functions and leave the entries in mixed encodings. Converting to UTF-8 also suits the callers. The main window obtains its ini path from a Qt string through toStdString, which yields UTF-8, so file names from the settings should be in the same form.

Parse is also a better place than the code that loads the file. The tests and the fuzzer pass text straight to Parse, so both reach the conversion without a file on disk. Since text is a string_view, the converted bytes need an owner that outlives the parsing. A local string named converted, declared at function level, does that. Declaring it inside the branch would leave text dangling as soon as the branch ends.

I rely on the byte order mark only and do not guess from zero bytes. A guess could misread a file that happens to contain a stray zero, while the mark is an explicit statement by the program that saved the file. The cost is that UTF-16 without a mark stays unrecognised, as it is today. One kind of input does change its meaning: single-byte text that begins with the bytes FF FE or FE FF is now taken as UTF-16. No sensible profile file begins that way, so I accept this.

The conversion has to cope with any bytes, because the fuzzer feeds Parse arbitrary data. The loop reads a unit only while i + 1 is below the size, so an odd last byte is dropped. A high surrogate looks at the next unit only when i + 3 is below the size. A surrogate without its partner becomes U+FFFD, and the loop then goes on with the next unit, so one damaged character does not cost the rest of the file. A text that consists of the mark alone converts to an empty string.

With the new code the example above becomes the plain ASCII text of the same two lines, and backcolor reads as 000000. For a name outside ASCII, take é.GTK. The unit 00E9 is below 0x800, so it becomes the bytes C3 A9, and the other four characters stay one byte each. Above the basic plane, the pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

One limit remains. The header documents that values are cut to a fixed number of characters, and I expect that cut to count bytes, since the entries hold byte strings. A long name with many accented letters is therefore probably cut sooner than its number of visible letters suggests. A UTF-8 file should behave the same way, so I leave that rule alone and do not give the two encodings different limits.

Tests should build the same small profile text in UTF-8 with its mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from all three. Separate cases should pin down the two-byte and four-byte results above, an odd trailing byte after a complete last line, and a lone surrogate in one value followed by a readable key. A text holding only FF FE should yield no entries. The existing cases for unmarked text guard the path that does not change.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a profile file into a flat list of entries and fills settings structs from it.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  * Parse tags each entry with the number of its section header, and Get uses that number to stay
  * inside one section. The functions ending in Of query the entries through a Reader, which treats
  * empty text as missing and leaves a number or colour at its default when the text is unusable.
@@ -20,6 +21,11 @@
 // A settings file is a few hundred bytes; anything near this size is not one.
 constexpr std::size_t kMaxSettingsSize = std::size_t(1) << 20;
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   // CR counts as blank because Parse splits at LF only, so the CR of a CR LF line end is still on
   // the line.
@@ -48,6 +54,54 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner stands for no character.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // An unreadable file reads as an empty one.
@@ -104,9 +158,17 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile file;
-  // Without dropping the UTF-8 byte order mark, a header on the first line would not begin with
-  // "[" and its section would be missed.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the text of a UTF-16 file; text then points into it until the end of the function.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    // With the mark left in place, a header on the first line would not begin with "[" and its
+    // section would be missed.
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::string section;
   // Stays -1 until the first header; key lines before that are skipped.
   int section_number = -1;
